Style sheets can give a colour as hsl() or hsla(), but our colour reading only understands hex, rgb()/rgba() and names. A declaration such as "color: hsl(210, 100%, 50%)" therefore yields no colour, and the text loses the colour its author chose. Please read hsl() and hsla(), with commas or blanks between the arguments, and with the hue as a bare number or in deg, grad, rad or turn. Hues outside one turn should wrap round, and alpha should be ignored as it is for rgba(). Colours that can be read today must keep their results.

parseColor recognises a colour function only by the prefixes "rgb(" and "rgba(". A value starting with "hsl(" fails that test and goes on to the loop over kColors, where no name equals it, so the function ends with nullopt. The notation is ordinary CSS, and losing it means losing a colour that the style sheet states plainly.

The gap matters beyond a single property. The computed-style code splits a value with splitValue, which keeps parenthesised text whole, and tries parseColor on a part to see whether it is a colour. An hsl() part should therefore reach parseColor intact, and reading it there is enough for every caller that already asks parseColor for a colour.

Take "hsl(120, 100%, 25%)", which is the same green as the name "green". Under the present lines it matches neither rgb prefix, it is not in kColors, and the result is nullopt. Under the new lines the hue is 120, saturation is 100 and lightness is 25. The red and blue channels come out as 0 and the green channel as 127.5, which rounds to 128. That gives 0x008000, and swapping red and blue leaves it unchanged.

An asymmetric colour is a better check of channel order. "hsl(210, 100%, 50%)" gives red 0, green 128 and blue 255, which is 0x0080FF. After wordColor the returned value is 0xFF8000, because wordColor puts red in the low byte. The conversion therefore has to produce 0xRRGGBB and leave the swap to wordColor, so that its comment, which says every colour parseColor returns passes through it, stays true.

For the conversion I use the closed formula that computes each channel from one expression with a different offset: 0 for red, 8 for green and 4 for blue, in steps of 30 degrees. The alternative is the familiar six-way branch on the sector of the hue. It gives the same colours, but it needs six assignments that are easy to mix up, while the formula fits in one small lambda that is called three times.

The hue needs its own reader, because it is the only argument with an angle unit. parseNumber already reports how many characters it consumed, so I can take the run of letters that follows as the unit. A bare number means degrees, and an unknown unit rejects the colour. The text is already lowercased at the top of parseColor, so "120DEG" needs no extra handling.

I describe each unit by how many of it make a full turn: 360 for degrees, 400 for gradians, two pi for radians and 1 for turns. The number is reduced with fmod by that count before it is scaled to degrees. Doing it the other way round would let a huge but finite number of turns overflow to infinity when multiplied by 360, and fmod of infinity is NaN, which must not reach lround. Reducing first keeps the arithmetic finite for any number that parseNumber returns.

std::fmod keeps the sign of its first argument, so a negative hue needs 360 added afterwards. "hsl(-120, 100%, 50%)" then becomes hue 240, which is pure blue, and "hsl(480, 100%, 50%)" becomes hue 120. Saturation and lightness do not wrap. They are clamped to 0 to 100, in the same spirit as the rgb branch, which clamps its channels to 0 to 255.

The percent sign after saturation and lightness is optional in my reading. Newer CSS allows bare numbers there with the same meaning, and the rgb branch is already lenient about commas, so rejecting "hsl(120 100 25)" would gain nothing. A percent sign after the hue is not a valid angle. It is not a letter, so it stays in the text, the next number fails to parse on it, and the colour is rejected.

The rgb branch finds its argument text and skips an optional comma in code that hsl needs as well. Copying those lines would leave two places to keep in step, so I move them into two small helpers, functionArguments and skipSeparator, that both branches call. Each of them trims its result, which makes the trim at the start of the rgb loop unnecessary. The rgb results do not change: blanks are still skipped before every number, one comma is still optional, and a doubled comma still makes the next number fail.

I considered going further and writing one generic loop for the arguments of both functions. The scaling differs too much for that: a percentage in rgb() scales to 255, while in hsl() it stays on a scale of 100, and the hue takes a unit. A shared loop would need a mode switch for each argument, which is harder to follow than two short branches over common helpers.

Alpha needs no code of its own. The rgb branch reads three arguments and stops, so whatever follows is ignored. If the hsl branch does the same, "hsla(0, 100%, 50%, 0.5)" and "hsl(0 100% 50% / 50%)" both give plain red. Too few arguments are still an error, because parseNumber finds nothing in the empty remainder, so "hsl(120, 100%)" returns nullopt.

The tests compare parseColor results with expected values, so new rows fit there. They should pin the comma and blank forms, each of the four units, a negative hue, a hue above 360, and an asymmetric colour such as hue 210 that would expose swapped channels. A grey such as "hsl(0, 0%, 50%)", which gives 128 in each channel, covers zero saturation. Rejections should cover an unknown unit and a missing argument. A few rgb() rows with blanks, with commas and with percentages should guard the shared helpers.

Radians need pi, and std::numbers::pi is the plain way to get it. The code already relies on C++20 through starts_with on strings, so the numbers header adds no new requirement. The comment at the top of the source names colours as one of the value kinds, and I spell out the notations there so that the supported set is easy to find. The comment on the parseColor declaration lists its accepted forms too, and it deserves the same mention separately.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS text into selector rules and finds which of them apply to an element, and parses the
- * value kinds the cascade needs: colours, lengths, font sizes, families and blank-separated lists.
+ * value kinds the cascade needs: colours (hex, rgb(), hsl() and names), lengths, font sizes,
+ * families and blank-separated lists.
  * StyleSheetSet::add strips comments, finds every block's end once with BlockEnds, then reads
  * statement by statement, entering @media blocks for screen or all and collecting @import
  * addresses for the caller. Each selector of a list becomes its own Rule, and all of them share
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace quillet::engine::html {
 
@@ -369,6 +371,69 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// What stands between the parentheses of a colour function, trimmed: "rgb( 1, 2, 3 )" gives
+// "1, 2, 3". Without a ")" it is everything after the "(".
+std::string_view functionArguments(std::string_view value) {
+    const std::size_t open = value.find('(');
+    const std::size_t close = value.find(')');
+    return trim(value.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
+                                                                       : close - open - 1));
+}
+
+// Moves `args` on to the next argument. The comma between arguments is optional, so rgb(1 2 3)
+// is read as well.
+void skipSeparator(std::string_view& args) {
+    args = trim(args);
+    if (!args.empty() && args[0] == ',') args = trim(args.substr(1));
+}
+
+// Reads the hue at the start of `args` and moves past it; the result is in degrees, from 0 to
+// 360. A bare number is in degrees too, and an unknown unit cannot be read.
+std::optional<double> readHue(std::string_view& args) {
+    struct Unit {
+        std::string_view name;
+        double perTurn;  // how many of it make a full turn
+    };
+    static constexpr Unit kUnits[] = {{"", 360},
+                                      {"deg", 360},
+                                      {"grad", 400},
+                                      {"rad", 2 * std::numbers::pi},
+                                      {"turn", 1}};
+    std::size_t used = 0;
+    const auto n = parseNumber(args, used);
+    if (!n) return std::nullopt;
+    args.remove_prefix(used);
+    std::size_t length = 0;
+    while (length < args.size() && args[length] >= 'a' && args[length] <= 'z') ++length;
+    const std::string_view name = args.substr(0, length);
+    args.remove_prefix(length);
+    for (const Unit& unit : kUnits) {
+        if (unit.name != name) continue;
+        // Whole turns are dropped before scaling, so that a huge number cannot overflow. -120
+        // becomes 240, and 1.5turn becomes 180.
+        const double degrees = std::fmod(*n, unit.perTurn) * 360 / unit.perTurn;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    return std::nullopt;
+}
+
+// The colour 0xRRGGBB of a hue in degrees (0 to 360) and a saturation and lightness in percent,
+// which are clamped to 0..100: 120, 100 and 25 give 0x008000.
+int hslColor(double hue, double saturation, double lightness) {
+    const double s = std::clamp(saturation, 0.0, 100.0) / 100;
+    const double l = std::clamp(lightness, 0.0, 100.0) / 100;
+    // The furthest a channel gets from the lightness, either way.
+    const double reach = s * std::min(l, 1 - l);
+    // The channels follow the same curve round the colour circle, each from its own offset, in
+    // steps of 30 degrees.
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double v = l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        return static_cast<int>(std::lround(v * 255));
+    };
+    return channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
 // Any character that is not a hex digit rejects the whole string; an empty string gives 0, so
 // parseColor checks the length as well.
 std::optional<int> parseHex(std::string_view hex) {
@@ -674,14 +739,10 @@
         if (value[0] == '#') return std::nullopt;
     }
     if (value.starts_with("rgb(") || value.starts_with("rgba(")) {
-        const std::size_t open = value.find('(');
-        const std::size_t close = value.find(')');
         // Only three arguments are read; the alpha of rgba() is ignored.
-        std::string_view args = std::string_view(value).substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        std::string_view args = functionArguments(value);
         int parts[3] = {0, 0, 0};
         for (int& part : parts) {
-            args = trim(args);
             std::size_t used = 0;
             const auto n = parseNumber(args, used);
             if (!n) return std::nullopt;
@@ -694,11 +755,27 @@
                 args.remove_prefix(1);
             }
             part = static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
-            args = trim(args);
-            // The comma between arguments is optional, so rgb(1 2 3) is read as well.
-            if (!args.empty() && args[0] == ',') args.remove_prefix(1);
+            skipSeparator(args);
         }
         return wordColor(parts[0] << 16 | parts[1] << 8 | parts[2]);
+    }
+    if (value.starts_with("hsl(") || value.starts_with("hsla(")) {
+        // As for rgb(), three arguments are read and an alpha after them is ignored.
+        std::string_view args = functionArguments(value);
+        const auto hue = readHue(args);
+        if (!hue) return std::nullopt;
+        double percents[2] = {0, 0};  // saturation, lightness
+        for (double& percent : percents) {
+            skipSeparator(args);
+            std::size_t used = 0;
+            const auto n = parseNumber(args, used);
+            if (!n) return std::nullopt;
+            percent = *n;
+            args.remove_prefix(used);
+            // The "%" may be left out: hsl(120 100 25) means the same as hsl(120 100% 25%).
+            if (!args.empty() && args[0] == '%') args.remove_prefix(1);
+        }
+        return wordColor(hslColor(*hue, percents[0], percents[1]));
     }
     for (const NamedColor& c : kColors)
         if (c.name == value) return wordColor(c.rgb);
